Dropping a function or UGA from another rack onto a rack whose slot list has no room left at its end aims past the rack's capacity, even when earlier positions are empty. Such a drop should take the lowest free place that fits the node, so that holes left by deletions can be refilled by dragging. Drops with room at the end, and drops within one rack, should behave as they do today.

AcceptDrop computes its target from the length of the rack's slot list alone. GetChildCount returns that length with empty slots included, so a function aims at length + 1 and a UGA at the start of the next block of four after the length. Neither value is compared with GetCapacity. Once the list has grown to the capacity, the target lies outside the rack however many holes the list contains. CanAccept has already said yes at that point, so the user sees a rack that takes the drag and then probably does nothing, because MoveTo returns false when nothing moved and most likely refuses a position past the capacity.

Take a rack of 32 positions whose list has length 32, with positions 3 and 10 empty. A function dragged from another rack gets p = 33 today; with the new rule it gets p = 3. For a UGA and a rack of the same length where 5 to 8 are empty, the present formula gives (32 + 3) / 4 * 4 + 1 = 33, and the new rule gives 5. If only 2 and 4 are empty, no block of four is free, so the UGA still aims at 33 and the outcome is the same as today.

The two kinds differ only in how many positions they take, so I work with a units value, 1 for a function and TUGA::kUnits for a UGA. With units equal to 1 the rounding formula reduces to length + 1, so one expression serves both, and the existing example of 6 slots in use still gives 7 and 9. The search for a hole goes into a small file-local helper that steps from block to block and returns 0 when none is wholly free. It reads positions through GetChild, which returns none for an empty slot and also beyond the end of the list, so a list shorter than the rack is safe. A UGA fills each of its four slots, so a function cannot land inside one.

I prefer the end of the list as long as the node fits there, rather than always filling holes first. That keeps every drop that works today at the same target. A node dropped on its own rack is left out of the search on purpose: today that gesture aims at the end, and sending the node to an early hole instead would be a surprising jump. When no hole fits, I keep passing the old target to MoveTo rather than returning early, so the refusal stays where it is now.

Tests should pin down a function dropped on a 32-position rack with holes at 3 and 10 landing at 3, a UGA landing at 5 when 5 to 8 are free, and a UGA refused when only scattered positions are free. A drop on the node's own full-length rack should give what it gives now, and so should a drop with 6 slots in use. It still has to be checked that MoveTo puts a node into an empty position without shifting its neighbours.

@@ -13,6 +13,24 @@
 #include "TForm1.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowest position that starts a wholly free block of the given number of units, or 0 when the
+// rack has none. Blocks start at 1, 1 + units, 1 + 2 * units ...
+int FirstFreeBlock(const TRack &rack, int units)
+{
+    for (int first = 1; first + units - 1 <= rack.GetCapacity(); first += units) {
+        int p = first;
+        while (p < first + units && !rack.GetChild(p))
+            ++p;
+        if (p == first + units)
+            return first;
+    }
+    return 0;
+}
+
+} // namespace
 
 TRack::TRack(int number, TCMSI &cmsi) : TAdresse(cmsi.Form(), number, kType, &cmsi)
 {
@@ -189,11 +207,17 @@
 {
     if (!CanAccept(rack, dragged))
         return false;
-    const int length = rack.GetChildCount();
-    int p = length + 1;
+    const int units = dragged.GetType() == NodeType::UGA ? TUGA::kUnits : 1;
     // A UGA needs the start of a block: with 6 slots in use it aims at 9, where a function would
     // aim at 7.
-    if (dragged.GetType() == NodeType::UGA)
-        p = (length + TUGA::kUnits - 1) / TUGA::kUnits * TUGA::kUnits + 1;
+    int p = (rack.GetChildCount() + units - 1) / units * units + 1;
+    // With no room left at the end, a node from another rack takes the lowest free place that
+    // fits it. One dropped on its own rack keeps aiming at the end, so that it does not jump into
+    // a hole.
+    if (p + units - 1 > rack.GetCapacity() && dragged.GetParent() != &rack) {
+        const int hole = FirstFreeBlock(rack, units);
+        if (hole != 0)
+            p = hole;
+    }
     return TAdresse::MoveTo(dragged, p, rack);
 }
